The ImageFilterChain tests leave several documented promises of the class unchecked. The gamma test feeds in only grey, so a mix-up between channels would pass. The full-turn hue check ignores blue. Alpha is tried with sharpening alone. No test asks whether isIdentity turns false once a filter is set, whether hue is applied before gamma, or whether the division into bands of lines leaves seams in a tall picture. Please cover these cases, so that a regression in the picture editor's adjustments fails a test instead of reaching a photograph.

The class promises more than these tests check. Its header says that hue, gamma, and noise reduction with sharpening are applied in that order, that alpha is kept, that each channel gets the power, and that the work is spread over workers by bands of lines. I want a check behind those statements where the present tests have a hole. Each expectation has to follow from the header or from a check that already passes, because the implementation does not change here.

The gamma test is the clearest hole. Its name speaks of each channel, but its input is the grey (128, 128, 128), and after the red comparison it only asks that red equals blue. Green is not looked at. An implementation that computed one channel and copied it into the other two would pass, and so would one that left green alone.

A picture with three different channels closes this. I take (64, 128, 192) and compute the expectation from the documented formula for whatever power the data row supplies. For power 2 that gives 16, 64 and 145, and for power 0.5 it gives 128, 181 and 221. A copied red channel would give 16 three times in the first case and miss by far more than the tolerance of 1. The existing grey comparisons stay as they are, since they pin the rounded values in the data rows.

The full-turn hue check has a similar gap. It sends in (200, 60, 30) and compares red with 200 and green with 60, so a result of (200, 60, 90) is accepted today. A full turn must bring back all three channels, so blue belongs in the comparison under the same tolerance of 2. A small helper, alike, compares the three colour channels of two pixels within a tolerance. It leaves alpha out on purpose, because alpha is compared exactly elsewhere.

Alpha and isIdentity both need the same thing: one chain per filter. Today the translucent picture passes only through the sharpening chain, so a hue or gamma step that wrote an opaque pixel would go unnoticed. The first test checks that a default chain is the identity, but never that a changed one is not. A function that returns four chains, each with a single field set, serves both checks and keeps the strengths in one place. The sharpening chain in it has the strength 1, so the alpha check loses nothing by going through the list.

A false isIdentity for these four chains follows from the documentation. The identity answers the picture itself, and each of the four strengths is meant to alter a picture. If isIdentity compared only some of the fields, a slider for a forgotten field would probably do nothing at all, which is a plausible slip when a new field is added.

Order needs two fields set at once. The simplest statement of it is that one chain with hue and gamma gives what a hue chain followed by a gamma chain gives. I prefer this to fixed numbers, because the header does not say which hue rotation is used, and a number would pin a matrix that nobody has promised. The comparison only relies on the documented order.

The angle matters for that check. If the rotation turns colours about the grey axis, a third of a turn merely permutes the channels, and a permutation commutes with a power applied to each channel, so a wrong order would stay hidden. Half a turn avoids this. Under such a rotation (200, 100, 100) becomes about (67, 167, 167), and power 2 then gives about (18, 109, 109). Gamma first would give about (157, 39, 39), and the half turn would take that to about (0, 118, 118). Whether the actual rotation is of this kind is only probable, but the comparison is valid for any kind.

The tolerance of 2 there comes from rounding. The two-step route rounds to whole levels after the hue step, while the single chain may carry fractions into the gamma step. Near level 167 the slope of the square is about 1.3, so half a level of error grows to roughly 0.65 before the final rounding on each side. That fits within 2, and the reversed order in the example misses it clearly.

The bands are the part most likely to break silently. The gamma result is 8 by 8 and the translucent picture is 4 by 4, which says little about a picture divided among many workers. A neighbourhood filter must read across the rim of a band, and a version that repeated its own last line there would leave a faint seam. I use a picture of 1000 lines that alternate between the greys 120 and 140. Each inner line then has two unlike neighbours, so losing one changes the result wherever the rim falls. Broad stripes would hide a rim that falls in the middle of a stripe.

Taking a mean over three lines as an illustration, a line of 120 sees about 133.3, and with one neighbour replaced by its own value it sees about 126.7. Sharpening by 1 turns that into about 107 against about 113, and smoothing shows a similar gap. The step of 20 is below the noise level of 0.1, which is 25.5 levels, so the smoothing chain really acts on the lines. All four chains run through this test, and each line is compared with a reference line of the same parity within a tolerance of 1. The outer 8 lines at the top and bottom are skipped, because the picture's border cuts their neighbourhood and the header says nothing about how that is handled.

The comment at the top of the tests says that each test sets one field of a fresh chain. The order test sets two, so that sentence has to become a statement about most tests, and the word small no longer fits a picture of 1000 lines. What these tests should pin down is the documented behaviour alone. I therefore keep the kernel, the hue matrix and the number of bands out of the expectations, so that a faster implementation can still pass them.

@@ -1,6 +1,6 @@
 /*
- * Runs small generated pictures through an ImageFilterChain and reads single pixels back. Each
- * test sets one field of a fresh chain and leaves the others at their defaults, which the first
+ * Runs generated pictures through an ImageFilterChain and reads single pixels back. Most tests
+ * set one field of a fresh chain and leave the others at their defaults, which the first
  * test shows to change nothing. Expected values are exact where a filter must not touch a pixel,
  * and otherwise allow for rounding or ask just for a direction of change.
  */
@@ -18,6 +18,27 @@
     image.fill(colour);
     return image;
 }
+
+// Compares the colour channels alone; alpha is checked exactly where it matters.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// One chain for each filter, for what must hold whichever of them is at work.
+QList<ImageFilterChain> singleFilters()
+{
+    ImageFilterChain hue;
+    hue.hueAngle = float(2 * M_PI / 3);
+    ImageFilterChain darken;
+    darken.power = 2;
+    ImageFilterChain smooth;
+    smooth.noiseLevel = 0.1f;
+    ImageFilterChain sharp;
+    sharp.sharpness = 1;
+    return { hue, darken, smooth, sharp };
+}
 } // namespace
 
 class TestImageFilterChain : public QObject
@@ -32,6 +53,9 @@
         QCOMPARE(chain.apply(picture), picture);
         // A null picture passes through as null.
         QVERIFY(chain.apply(QImage()).isNull());
+        // Any single filter ends the identity.
+        for (const ImageFilterChain &filter : singleFilters())
+            QVERIFY(!filter.isIdentity());
     }
 
     void gammaPowerOfEachChannel_data()
@@ -56,6 +80,13 @@
         QCOMPARE(result.size(), QSize(8, 8));
         QVERIFY(std::abs(qRed(result.pixel(3, 3)) - expected) <= 1);
         QCOMPARE(qRed(result.pixel(3, 3)), qBlue(result.pixel(3, 3)));
+        // Unequal channels show that each one is raised by itself.
+        const auto raised = [power](int channel) {
+            return int(std::lround(255 * std::pow(channel / 255.0, double(power))));
+        };
+        const QRgb mixed = chain.apply(filled(QColor(64, 128, 192))).pixel(3, 3);
+        QVERIFY2(alike(mixed, qRgb(raised(64), raised(128), raised(192)), 1),
+            qPrintable(QColor(mixed).name()));
     }
 
     // A turn of the hue moves red towards green and blue, leaves grey grey, and a full turn is none.
@@ -73,7 +104,24 @@
         // of 2.
         chain.hueAngle = float(2 * M_PI);
         const QRgb turned = chain.apply(filled(QColor(200, 60, 30))).pixel(0, 0);
-        QVERIFY(std::abs(qRed(turned) - 200) <= 2 && std::abs(qGreen(turned) - 60) <= 2);
+        QVERIFY(alike(turned, qRgb(200, 60, 30), 2));
+    }
+
+    // Hue comes before gamma: one chain with both gives what two chains give one after the other.
+    void hueComesBeforeGamma()
+    {
+        ImageFilterChain hue;
+        // Half a turn, as a third of one may just swap the channels, and then the order would not
+        // show.
+        hue.hueAngle = float(M_PI);
+        ImageFilterChain darken;
+        darken.power = 2;
+        ImageFilterChain both = hue;
+        both.power = 2;
+        const QImage picture = filled(QColor(200, 100, 100));
+        const QRgb inTurn = darken.apply(hue.apply(picture)).pixel(3, 3);
+        // The two steps round once more in between, hence the tolerance of 2.
+        QVERIFY(alike(both.apply(picture).pixel(3, 3), inTurn, 2));
     }
 
     // A faint speck on an even ground fades; a strong edge stays; sharpness makes an edge steeper.
@@ -106,7 +154,27 @@
         // Alpha is kept.
         QImage translucent(4, 4, QImage::Format_ARGB32);
         translucent.fill(qRgba(50, 50, 50, 77));
-        QCOMPARE(qAlpha(sharp.apply(translucent).pixel(1, 1)), 77);
+        for (const ImageFilterChain &filter : singleFilters())
+            QCOMPARE(qAlpha(filter.apply(translucent).pixel(1, 1)), 77);
+    }
+
+    // The work is divided into bands of lines, and no seam may show where two bands meet.
+    void bandsLeaveNoSeam()
+    {
+        // Every line differs from both its neighbours, so a neighbour missed at the rim of a band
+        // changes the result. The step of 20 is below the noise level, so smoothing acts on it.
+        QImage lines = filled(QColor(120, 120, 120), 64, 1000);
+        for (int y = 1; y < lines.height(); y += 2)
+            for (int x = 0; x < lines.width(); ++x)
+                lines.setPixel(x, y, qRgb(140, 140, 140));
+        for (const ImageFilterChain &filter : singleFilters()) {
+            const QImage result = filter.apply(lines);
+            QCOMPARE(result.size(), lines.size());
+            // The outer 8 lines are left out, as the picture's border cuts their neighbourhood.
+            for (int y = 8; y < lines.height() - 8; ++y)
+                QVERIFY2(alike(result.pixel(32, y), result.pixel(32, 8 + y % 2), 1),
+                    QByteArray::number(y));
+        }
     }
 };
 
